An opening colour element whose quoted value breaks off before six hex digits still gets a colour from whatever digits came first. A foreground of "blue" becomes 11, which is almost black, and "0x00ff00" becomes plain black, while "red" correctly falls back to the default word. Such a value, including one with no closing quote, should give the default text or background word, so that bad mark-up stays readable in the pane. Six hex digits must still be read as now, whatever follows them, and so must a shorter value that its closing quote ends, such as "1a".

The dl_color constructor starts from the default word, kDefaultText for a foreground and kDefaultBack for a background. It replaces that word only when it finds digits after the quote. The loop reads at most six characters, stops at the first one that HexDigitValue rejects, and then the check digits > 0 accepts the result. Nothing looks at the character that stopped the loop, and that is the cause of the problem.

A value that ends properly and a value that turns into something else therefore look the same to the constructor. With "blue", the letter b is a valid hex digit worth 11, the letter l stops the loop, and color becomes 11. Red sits in the low byte of a colour word, so this is a very dark red that is hard to tell from black. With "0x00ff00", the digit 0 is read, x stops the loop, and color becomes 0, which is pure black.

The same code already does the sensible thing when the very first character is wrong. For "red", the letter r is not a hex digit, digits stays 0, and the default word survives. Whether a bad value is harmless thus depends on whether its first character happens to be a hex digit, which is not a distinction anyone would want. The default word is clearly the intended answer for a value that cannot be read, so I want the partly readable values to reach it as well.

The rule I settle on is that six digits are a complete value, and fewer than six count only when the closing quote comes directly after them. I cannot simply insist on exactly six digits, because the present comment explicitly describes 1a between quotes as 26, and stored mark-up may probably contain such short values. With my rule, "1a" still gives 1 * 16 + 10 = 26, because the loop stops at the quote and the quote is what the check asks for.

I also leave values longer than six digits alone. Today "ff00001" gives 0xff0000, since the loop ends after six digits and ignores the seventh. The header describes the colour as the six hex digits after the first quote, so that reading matches the documented contract. Requiring a closing quote there too would change results for data that currently decodes as described, and this task gives no reason for that.

An alternative would be to interpret more spellings, for example by skipping a 0x prefix or by knowing colour names. That would extend the mark-up rather than handle bad input, and it would raise the question of byte order, because these words keep red in the low byte while most people write it first. Falling back to the default word makes no such guess. It also keeps the text in the window's own colours, which are the safest choice for readability.

Another option is to have MakeRunItem return null for a colour it cannot decode. I reject it, because a dropped element would let the previous colour run on, whereas an opening element without a usable value gives the default word today. The item also carries the first and last pointers of its mark-up, and the header says that copying, export and search walk the items. The element should therefore keep its place in the list, and a short comment at that case can say so.

For the structure, I move the digit reading into a file-local function that returns an optional colour value. Absence then means one thing, that the bytes are not a value, and the constructor only assigns when there is something to assign. That requires the optional header, and I include cstdint as well, since the function names std::uint32_t itself. The function needs no declaration elsewhere, and the dl_color constructor keeps its signature.

The end of the element needs care, because l is the last byte itself and not one past it. When the loop runs out of bytes before six digits, the read position is beyond l, so the function has to test that before it looks for the closing quote. An element that ends at its opening quote enters with the position already past l, reads no digit and gives no value. An empty pair of quotes also gives no value, because the check for zero digits comes before the check for the quote. An unclosed value such as 1a followed directly by the closing angle bracket gives 26 today and the default word afterwards.

One limit follows from the rule and is acceptable. A word made up entirely of hex letters, such as "added", cannot be told apart from a short number, so it still decodes as the value 0xadded. The comments should describe the rule in terms of digits and the closing quote, and not promise to recognise words. The overview at the top of the file should also mention the fallbacks, since it is where the decoding of payloads is introduced.

A test can build items through MakeRunItem with both colour kinds and compare color. "blue", "0x00ff00" and the unclosed 1a should give 0x2000000 for a foreground and 0x2ffffff for a background. "1a" should stay 26, a value of six digits should stay as written, and "ff00001" should stay 0xff0000, so that the stricter check cannot spread to values that are fine. "red" and an empty pair of quotes are worth including too, because they pin the fallback that already works.

@@ -1,17 +1,52 @@
 /*
  * Turns one mark-up token into the display item that stands for it. MakeRunItem picks the class by
  * token kind, and the colour and entity classes decode their payload from the token's bytes while
- * they are constructed. A style item depends on its predecessors instead, so its Resolve has to
- * run once the item is linked into the list.
+ * they are constructed. A payload that cannot be read gives a fallback: '?' for an entity, the
+ * default word for a colour. A style item depends on its predecessors instead, so its Resolve has
+ * to run once the item is linked into the list.
  */
 #include "log/view/LogDisplayList.h"
 
 #include "platform/Numbers.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace logview
 {
+namespace
+{
+// A colour value has at most this many hex digits; any further ones are ignored.
+constexpr int kColorDigits = 6;
+
+// Reads the colour value whose digits start at `p`; `l` is the last byte of the element itself.
+// Six digits are a complete value whatever follows them. Fewer count only when the closing quote
+// comes directly after them; otherwise the text merely starts like a number ("blue" with its b,
+// "0x00ff00" with its 0) and there is no value.
+std::optional<std::uint32_t> ReadColorValue(const char* p, const char* l)
+{
+    std::uint32_t value = 0;
+    int digits = 0;
+    // 1a and a closing quote give 1 * 16 + 10 = 26.
+    for (; p <= l && digits < kColorDigits; ++p, ++digits)
+    {
+        const int d = zyn::HexDigitValue(*p);
+        if (d < 0)
+            break;
+        value = value * 16 + static_cast<std::uint32_t>(d);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (digits == kColorDigits)
+        return value;
+    // `p` is past `l` when the element ended in the middle of the value.
+    if (p > l || *p != '"')
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 char dl_escape::Decode(const char* f, const char* l)
 {
     // `l` is the last byte itself, so for "&lt;" l - f is 3 and the length 4.
@@ -29,6 +64,8 @@
     return '?';
 }
 
+// Starts from the default word of its kind, which stays in place unless the element is an opening
+// one with a readable value.
 dl_color::dl_color(int k, const char* f, const char* l)
     : dl_tag(k, f, l), color(k == LogToken::Foreground ? LogColor::kDefaultText : LogColor::kDefaultBack)
 {
@@ -39,19 +76,8 @@
         ++quote;
     if (quote > l)
         return;
-    // Up to six hex digits, as a "%06x" scan reads them.
-    std::uint32_t value = 0;
-    int digits = 0;
-    // A quote followed by 1a and another quote gives 1 * 16 + 10 = 26.
-    for (const char* p = quote + 1; p <= l && digits < 6; ++p, ++digits)
-    {
-        const int d = zyn::HexDigitValue(*p);
-        if (d < 0)
-            break;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
-    if (digits > 0)
-        color = value;
+    if (const std::optional<std::uint32_t> value = ReadColorValue(quote + 1, l))
+        color = *value;
 }
 
 void dl_style::Resolve()
@@ -81,6 +107,8 @@
         return std::make_unique<dl_escape>(first, last);
     case LogToken::Foreground:
     case LogToken::Background:
+        // An unreadable value still makes an item: it carries the default word, so the colour
+        // before it does not run on.
         return std::make_unique<dl_color>(kind, first, last);
     case LogToken::Bold:
     case LogToken::Italic:
